The tray balloon names every task it is given and writes each name in full. When many tasks enter the Hot list at once, or a name is very long, the text grows without bound and stops being something a user can take in at a glance. Please keep balloon texts short. A balloon for many tasks should name the first few, in the order given, and end with a line saying how many more there are. Overlong names should be cut with "...", also in the balloon for starting a task again. Balloons with few tasks and ordinary names should read as they do today.

BalloonText loops over the whole vector and appends NameLine for each task plus a line feed. NameLine puts the complete result of DisplayText(task.Name) between two bullets. Nothing limits either the number of lines or the length of one line, so the text is as large as the task list and the names make it. The main window passes all the tasks that have just entered the Hot list in one call, and that set is probably largest after the program has not been running for some time.

A balloon is a brief signal, not a list, and the desktop probably cuts or scrolls an oversized one in its own way. If the desktop cuts it, the user cannot tell that tasks are missing. It is better that this code decides what is dropped and says so. I therefore want two limits: one on the number of lines for many tasks, and one on the length of a name.

For the line limit I take eight, as BalloonMaxLines. Simply naming eight tasks and then adding a count would be awkward with nine tasks, because the line "... (+1)" takes the same space as the ninth name would. So up to eight tasks are all named, and with more than eight only seven are named and the eighth line gives the count. That count is then always at least two. An empty vector still gives an empty string, because no task is named and none is left over.

With twelve tasks the present loop writes twelve name lines. The new code writes the first seven and then "... (+5)", which also ends in a line feed like the lines above it. With nine tasks the result is seven names and "... (+2)". With eight tasks the result is the same eight name lines as now, and the commands that signal a single task still get exactly one line.

I write the count as "... (+5)" rather than as a sentence. Other texts of the program come from a MessageSource by number, but BalloonText receives no MessageSource, and I know of no message that means "and more". Putting an English phrase here would show it to users of every language, while digits with a plus sign need no translation. I also keep the order of the vector and do not sort by Activation, since the order is the caller's choice and short balloons should not change.

For names the limit is 60 code points, as BalloonNameMaxLength, with the "..." included. The new helper Shortened returns the text untouched when CodePoints says it fits. Otherwise it takes the first 57 code points with FirstCodePoints, drops blanks at the cut and adds the dots. Cutting by bytes with substr would be shorter, but it could split a multi-byte character such as "é" and produce invalid UTF-8. The cut works on the result of DisplayText, not on the stored bytes, because FirstCodePoints expects valid UTF-8.

A name of 80 letters "a" now gives a line of 84 code points, counting the bullets and blanks. Under the new code it becomes 57 letters and "..." between the bullets, which is 64 code points. A name of exactly 60 code points is not touched. If the 57th code point is a blank, it goes too, so the result reads "word..." and not "word ...". The limit sits in NameLine, so StartBalloonText gets it as well without any change to its own code, and both balloons show the same task in the same way. "Call mum" is far below the limit and keeps its present text.

Tests should pin both sides of each limit. For the lines that means eight tasks, all named, and nine tasks, with seven names in the given order followed by "... (+2)". For the names it means 60 and 61 code points, with multi-byte characters around the cut, and one name with a blank just before the cut. One case should go through StartBalloonText, to show that it shortens too and still has no line feed. The header's comment on BalloonText promises one line per task, so its wording should follow separately.

@@ -3,7 +3,8 @@
  * the info panel line, the tray tooltip, balloon lines, the time left and hover tooltips. It also
  * turns simple markup into HTML. Task names and texts go through DisplayText before use. Lengths
  * are counted in UTF-8 code points, not bytes. TaskTooltip joins a title and a body with
- * HintTitleMarker, and SplitHintText separates them again at that same marker.
+ * HintTitleMarker, and SplitHintText separates them again at that same marker. Balloon texts are
+ * kept short: long names are cut, and beyond a few tasks the rest are only counted.
  */
 #include "task_info_text.h"
 
@@ -14,6 +15,11 @@
 
 namespace tickmind {
 namespace {
+
+// The most lines a balloon for several tasks gets, the line that counts the rest included.
+constexpr std::size_t BalloonMaxLines = 8;
+// The longest name in a balloon, in code points, the "..." of a shortened name included.
+constexpr std::size_t BalloonNameMaxLength = 60;
 
 // Whole days since 1899-12-30 after rounding to the millisecond, as dates decompose.
 std::int64_t DayIndex(TDateTime value) {
@@ -59,8 +65,20 @@
     return out;
 }
 
+// Valid UTF-8 of at most maxLength code points unchanged; a longer text cut and ended by "...",
+// which counts towards maxLength. maxLength is at least 3.
+std::string Shortened(const std::string& utf8, std::size_t maxLength) {
+    if (CodePoints(utf8) <= maxLength) return utf8;
+    std::string head = FirstCodePoints(utf8, maxLength - 3);
+    // A cut just after a word would otherwise leave a blank before the dots.
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+    return head + "...";
+}
+
+// The name between two bullets, as balloons show it.
 std::string NameLine(const TTask& task) {
-    return std::string(Bullet) + " " + DisplayText(task.Name) + " " + std::string(Bullet);
+    return std::string(Bullet) + " " + Shortened(DisplayText(task.Name), BalloonNameMaxLength) + " " +
+           std::string(Bullet);
 }
 
 } // namespace
@@ -121,14 +139,22 @@
     return head + FirstCodePoints(name, keep) + "..." + tail;
 }
 
+// Names all tasks when they fit into BalloonMaxLines. Otherwise the last line counts the tasks not
+// named, and since it takes the place of a name it always stands for at least two. For example,
+// 12 tasks give 7 names and "... (+5)".
 std::string BalloonText(const std::vector<const TTask*>& tasks) {
-    std::string out;
-    // One line per task, each ending in a line feed.
-    for (const TTask* t : tasks)
-        out += NameLine(*t) + "\n";
-    return out;
-}
-
+    const std::size_t named = tasks.size() <= BalloonMaxLines ? tasks.size() : BalloonMaxLines - 1;
+    std::string out;
+    // One line per named task, each ending in a line feed.
+    for (std::size_t i = 0; i < named; ++i)
+        out += NameLine(*tasks[i]) + "\n";
+    // Digits alone, so the line needs no text from the language file.
+    if (named < tasks.size())
+        out += "... (+" + std::to_string(tasks.size() - named) + ")\n";
+    return out;
+}
+
+// A long name is shortened here as in BalloonText.
 std::string StartBalloonText(const TTask& task) {
     return " " + NameLine(task);
 }
